The conditional function tests recompute NDAY, UPNDAY and EVERY on random series, but DOWNNDAY, LONGCROSS, EXIST and BARSLASTCOUNT rest on a few short hand-written series. The formula test compiles an EXIST line and never reads its result. These tests also stop after a single run, while a chart keeps adding bars and changing the last one. I want those four functions checked against a plain recomputation too. The series-producing functions, and CONST, should also be shown to stay correct when bars arrive, and the series results when the last bar is replaced as well.

The look-back test takes a random series of small digits, calls nday, upnday and every for several lengths, and recomputes each bar by walking over the last n bars. That is the strongest kind of check here, because the expected value comes from a definition and not from a series someone typed in. It covers three functions. downnday, exist, barslastcount and longcross have the same shape, a statement about a run or a window ending at the current bar, yet they depend on table rows of two to five bars.

InFormulas has a smaller hole of the same sort. Its formula contains `D:EXIST(C>O,5)`, but the test reads back only a, b, x and the two constants. If EXIST gave wrong values inside a compiled formula, the test would pass as long as the compilation succeeded.

The third gap concerns how the functions are run. `TGS::Run` promises that when bars were only appended since the last successful run, each statement is computed from the first bar whose inputs changed, and that the results are bit for bit those of a run over all bars. The functions here carry running values, such as a previous SMA value, a run length or a window sum, so a resumed run is where they could go wrong. The tests in these lines call a function once or compile a formula once, so they do not exercise that promise.

For the first gap I extend the existing look-back test instead of writing a second one. The random series, the lengths 1, 2, 3 and 5 and the per-bar loop are already there, and the four functions read the same x1. downnday fits straight into the loop: it is upnday with the comparison turned round, needs n + 1 bars for the same reason, and gets a `falling` flag next to `rising`.

exist cannot share that loop. The loop starts at i - n + 1 and does not run at all when that index is negative, which is right for tests that need a full window. exist already answers on a partial window: the row with length 5 and the values 1e8, 1, -1e8 expects 1 on bars 0 and 1. So exist gets its own loop starting at `std::max(0, i - n + 1)`, and that call is why `<algorithm>` is included.

longcross looks at the n bars before the current one and then at the current bar. The rows I can rely on do not say what happens when x equals the level, and I do not want the random test to invent an answer. The digits are whole numbers from 0 to 3, so a level of 1.5 can never be equalled, and each bar is clearly below or above. barslastcount has no length, so I simply count back from the bar until a 0 or the start of the series.

A trace shows that the longcross rule is sound. Take x = 1, 1, 5, 5, 1, 5 with level 2 and length 2. Bar 2 is above and bars 0 and 1 are below, so it gives 1. Bar 3 is above, but bar 2 was too, so it gives 0. Bar 5 is above, but only bar 4 is below right before it, so it gives 0. The result is 0, 0, 1, 0, 0, 0, and I put that in the table as a named case, since a named row is easier to read than a failure at some bar of a random series.

I add four more rows for the same reason: a longcross run longer than the required length, a downnday run broken by an unchanged value, a barslastcount count that restarts at each 0, and an exist window that moves past its only value. The last one uses 1, 0, 0, 0 with length 3 and expects 1, 1, 1, 0: bar 2 still has bar 0 in its window and bar 3 no longer does.

For runs after new bars I do not write expected numbers. The reference is a fresh interpreter over the same bars, which is exactly what the `Run` contract names. `MakeSampleBars` generates its bars one after another from a fixed seed, so a shorter call gives the beginning of a longer one, and the reference for any bar count is one call. I compare with plain equality and not a tolerance, because the promise is bit for bit. The helper also checks that the reference has as many values as there are bars, so two missing results cannot pass as equal.

Each function gets its own one-line formula instead of a single long one. With `SCOPED_TRACE` on the formula and on the bar count, a failure names the function and the bar at which it appeared. I write CLOSE and OPEN where a price is a direct argument, because some functions probably look names up without the one-letter aliases, and that question does not belong in this test.

The append test also expects `LastRunIncremental()` to be true. Without it, a change that quietly turned each rerun into a run over all bars would leave the test comparing two full runs, and it would prove nothing. In the replacement test I leave that check out, because there the results matter whichever way the interpreter takes.

Replacing the last bar deserves its own test, since the value kept from the provisional bar must not leak into the final one. Suppose SMA(CLOSE,3,1) stands at 10 and the forming bar closes at 9.70: the value becomes (9.70 + 20) / 3 = 9.90. If the bar then ends at 10.30, the right value is (10.30 + 20) / 3 = 10.10. Resuming from 9.90 would give about 10.03. At present no check in these lines would notice that difference; the new test does, because it compares with a run that never saw the provisional bar.

For the forming bar I set the close to the low. The low is 0.05 under the smaller of open and close, so the provisional bar always has its close below its open. Any bar that finally closes above its open therefore flips its condition between the two runs, which is what the run counters, the windows and IF need to be tested on.

CONST stores a constant and not a series, so it needs a short test of its own: compile over five bars, add a sixth, run again, and expect the sixth close. LAST is compared with a full run but not recomputed in the random test, because I would have to check its exact definition first. None of this touches the interpreter, and the checks for nday, upnday and every stay as strict as they are. The sample series stay short, so the repeated full runs should remain cheap.

@@ -1,7 +1,9 @@
 // Conditional and three-argument functions: named cases per function, their messages, the
-// constant makers, and plain re-computations of the run tests on random series.
+// constant makers, plain re-computations of the run tests on random series, and runs continued
+// after new or replaced bars against runs over all bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,10 @@
     {"longcross marker resets the run", "longcross", {"x", "a", "2"}, {1, 1, M, 1, 5},
      {2, 2, 2, 2, 2}, {}, {0, 0, M, 0, 0}},
     {"longcross n 0", "longcross", {"x", "2", "0"}, {1, 3, 1, 3}, {}, {}, {0, 1, 0, 1}},
+    {"longcross after a longer run", "longcross", {"x", "2", "3"}, {1, 1, 1, 1, 5}, {}, {},
+     {0, 0, 0, 0, 1}},
+    {"longcross only on the crossing bar", "longcross", {"x", "2", "2"}, {1, 1, 5, 5, 1, 5}, {},
+     {}, {0, 0, 1, 0, 0, 0}},
     {"between either order, marker not tested", "between", {"x", "a", "b"}, {5, 5, 1, M},
      {1, 10, 1, -2e7}, {10, 1, 10, 0}, {1, 1, 0, 1}},
     {"between constants", "between", {"5", "10", "1"}, {0, 0}, {}, {}, {1, 1}},
@@ -92,9 +98,15 @@
     {"upnday unchanged ends a run", "upnday", {"x", "3"}, {1, 2, 3, 4, 4, 5, 6, 7}, {}, {},
      {0, 0, 0, 1, 0, 0, 0, 1}},
     {"downnday", "downnday", {"x", "2"}, {5, 4, 3, 3, 2}, {}, {}, {0, 0, 1, 0, 0}},
+    {"downnday unchanged ends a run", "downnday", {"x", "3"}, {7, 6, 5, 4, 4, 3, 2, 1}, {}, {},
+     {0, 0, 0, 1, 0, 0, 0, 1}},
     {"barslastcount marker counts", "barslastcount", {"x"}, {1, M, 0, 2, 2}, {}, {},
      {1, 2, 0, 1, 2}},
+    {"barslastcount restarts at a 0", "barslastcount", {"x"}, {0, 3, 0, 0, 1, 1, 1}, {}, {},
+     {0, 1, 0, 0, 1, 2, 3}},
     {"exist", "exist", {"x", "2"}, {0, 1, 0, 0, 1}, {}, {}, {0, 1, 1, 0, 1}},
+    {"exist window moves past the value", "exist", {"x", "3"}, {1, 0, 0, 0}, {}, {},
+     {1, 1, 1, 0}},
     {"exist sums in single precision", "exist", {"x", "5"}, {1e8, 1, -1e8}, {}, {}, {1, 1, 0}},
     {"exist beyond the single range", "exist", {"x", "5"}, {1e300, -1e300}, {}, {}, {1, 1}},
     {"every from bar 5", "every", {"x", "3"}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {}, {},
@@ -225,7 +237,8 @@
   }
 }
 
-// The run tests recomputed the obvious way, by looking at the last N bars of every bar.
+// The run tests recomputed the obvious way, by looking back from every bar: over the last N bars,
+// or for barslastcount as far as the last 0.
 TEST(ConditionalFunctions, RunTestsMatchAPlainLookBack) {
   // Fixed seed, so the random series and any failing bar are the same on every run.
   std::mt19937 random(7);
@@ -242,7 +255,7 @@
     TGS gs;
     LoadInputs(gs, x1, x2, {});
     const std::string length = std::to_string(n);
-    // All three calls store under "r", so each result is read into its own Series before the next
+    // Each call here stores under "r", so its result is read into its own Series before the next
     // call replaces it.
     ASSERT_TRUE(Call(gs, "nday", {"x", "a", length}));
     const Series nday = Values(gs.FindSeries("r"));
@@ -250,24 +263,50 @@
     const Series up = Values(gs.FindSeries("r"));
     ASSERT_TRUE(Call(gs, "every", {"x", length}));
     const Series every = Values(gs.FindSeries("r"));
+    ASSERT_TRUE(Call(gs, "downnday", {"x", length}));
+    const Series down = Values(gs.FindSeries("r"));
+    ASSERT_TRUE(Call(gs, "exist", {"x", length}));
+    const Series exist = Values(gs.FindSeries("r"));
+    ASSERT_TRUE(Call(gs, "barslastcount", {"x"}));
+    const Series streak = Values(gs.FindSeries("r"));
+    // The level lies between two digits, so every bar is clearly below or above it.
+    ASSERT_TRUE(Call(gs, "longcross", {"x", "1.5", length}));
+    const Series crossed = Values(gs.FindSeries("r"));
+    for (const Series* result : {&nday, &up, &every, &down, &exist, &streak, &crossed}) {
+      ASSERT_EQ(result->size(), x1.size());
+    }
     for (int i = 0; i < count; ++i) {
-      // nday needs n bars, while upnday and every need n + 1 bars: upnday compares with the bar
-      // before the window and the "every" cases expect nothing before bar n. For n = 3, nday can
-      // first be 1 at bar 2, the other two at bar 3.
-      bool above = i >= n - 1, rising = i >= n, ones = i >= n;
+      // nday needs n bars, while upnday, downnday and every need n + 1 bars: upnday and downnday
+      // compare with the bar before the window and the "every" cases expect nothing before bar n.
+      // For n = 3, nday can first be 1 at bar 2, the other three at bar 3.
+      bool above = i >= n - 1, rising = i >= n, falling = i >= n, ones = i >= n;
       // For i < n - 1 the start index is negative and the loop does not run; those bars keep the
       // false values set above.
       for (int k = i - n + 1; k <= i && k >= 0; ++k) {
         above = above && x1[k] > x2[k];
         rising = rising && k >= 1 && x1[k] > x1[k - 1];
+        falling = falling && k >= 1 && x1[k] < x1[k - 1];
         ones = ones && x1[k] == 1;
       }
+      // exist answers from bar 0 on, with as many bars of the window as there are.
+      bool seen = false;
+      for (int k = std::max(0, i - n + 1); k <= i; ++k) seen = seen || x1[k] != 0;
+      // longcross needs the n bars before this one below the level and this one above it.
+      bool crossing = i >= n && x1[i] > 1.5;
+      for (int k = std::max(0, i - n); k < i; ++k) crossing = crossing && x1[k] < 1.5;
+      // barslastcount is the number of bars without a 0 that end here.
+      int nonZero = 0;
+      while (nonZero <= i && x1[i - nonZero] != 0) ++nonZero;
       // A 1 on the bar just before the window means the run is longer than n, so every gives 1
       // only on the bar where a run of 1s first reaches n.
       const bool longerRun = i - n >= 0 && x1[i - n] == 1;
       EXPECT_EQ(nday[i], above ? 1 : 0) << "bar " << i;
       EXPECT_EQ(up[i], rising ? 1 : 0) << "bar " << i;
       EXPECT_EQ(every[i], ones && !longerRun ? 1 : 0) << "bar " << i;
+      EXPECT_EQ(down[i], falling ? 1 : 0) << "bar " << i;
+      EXPECT_EQ(exist[i], seen ? 1 : 0) << "bar " << i;
+      EXPECT_EQ(streak[i], nonZero) << "bar " << i;
+      EXPECT_EQ(crossed[i], crossing ? 1 : 0) << "bar " << i;
     }
   }
 }
@@ -282,6 +321,8 @@
       << gs.ErrorText();
   const Series a = Values(gs.FindSeries("a"));
   const Series b = Values(gs.FindSeries("b"));
+  const Series d = Values(gs.FindSeries("d"));
+  ASSERT_EQ(d.size(), 60u);
   ASSERT_EQ(a.size(), 60u);
   // SMA(C,3,1) seeded with the first close, then close weighted 1 against 2 for the previous
   // value.
@@ -290,6 +331,10 @@
     EXPECT_EQ(a[i], bars.close[i] > bars.open[i] ? 1 : 0) << i;
     if (i > 0) sma = (bars.close[i] + 2 * sma) / 3;
     EXPECT_DOUBLE_EQ(b[i], sma) << i;
+    // D is EXIST(C>O,5): one of the last five bars closed above its open.
+    bool rose = false;
+    for (int k = std::max(0, i - 4); k <= i; ++k) rose = rose || bars.close[k] > bars.open[k];
+    EXPECT_EQ(d[i], rose ? 1 : 0) << i;
   }
   EXPECT_EQ(Values(gs.FindSeries("x")), b);  // the result may be its own argument
   double value = 0;
@@ -301,5 +346,103 @@
   EXPECT_DOUBLE_EQ(value, bars.close.back());
 }
 
+// One formula for each function that stores a series, always under "a". Prices that are direct
+// arguments are written out, since not every function knows the one-letter aliases.
+const char* const kSeriesFormulas[] = {
+    "A:IF(C>O,CLOSE,OPEN);",
+    "A:SMA(CLOSE,3,1);",
+    "A:LONGCROSS(CLOSE,OPEN,2);",
+    "A:BETWEEN(CLOSE,OPEN,HIGH);",
+    "A:RANGE(CLOSE,OPEN,HIGH);",
+    "A:NDAY(CLOSE,OPEN,2);",
+    "A:UPNDAY(CLOSE,2);",
+    "A:DOWNNDAY(CLOSE,2);",
+    "A:BARSLASTCOUNT(C>O);",
+    "A:EXIST(C>O,3);",
+    "A:EVERY(C>O,2);",
+    "A:LAST(C>O,3,1);",
+};
+
+// Enters one bar in all eight raw series, as a new bar or in place of the last one.
+void PushBar(TGS& gs, const SampleBars& bars, int bar, bool append) {
+  gs.PushRawValue("date", bars.date[bar], append);
+  gs.PushRawValue("time", bars.time[bar], append);
+  gs.PushRawValue("open", bars.open[bar], append);
+  gs.PushRawValue("high", bars.high[bar], append);
+  gs.PushRawValue("low", bars.low[bar], append);
+  gs.PushRawValue("close", bars.close[bar], append);
+  gs.PushRawValue("amount", bars.amount[bar], append);
+  gs.PushRawValue("vol", bars.vol[bar], append);
+}
+
+// Compares "a" with that of a fresh interpreter over the first `count` sample bars, exactly and
+// without a tolerance. Sample bars are made one after the other, so fewer are the start of more.
+void ExpectFullRunResult(TGS& gs, const char* formula, int count) {
+  TGS full;
+  LoadSampleBars(full, MakeSampleBars(count));
+  ASSERT_TRUE(full.CompileText(formula)) << full.ErrorText();
+  const Series want = Values(full.FindSeries("a"));
+  // Two missing series must not pass as equal.
+  ASSERT_EQ(want.size(), static_cast<size_t>(count));
+  EXPECT_EQ(Values(gs.FindSeries("a")), want);
+}
+
+// Bars arrive one at a time, each followed by a run.
+TEST(ConditionalFunctions, AppendedBarsMatchAFullRun) {
+  const SampleBars bars = MakeSampleBars(30);
+  for (const char* formula : kSeriesFormulas) {
+    SCOPED_TRACE(formula);
+    TGS gs;
+    LoadSampleBars(gs, MakeSampleBars(5));
+    ASSERT_TRUE(gs.CompileText(formula)) << gs.ErrorText();
+    for (int count = 6; count <= 30; ++count) {
+      SCOPED_TRACE(count);
+      PushBar(gs, bars, count - 1, true);
+      ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+      // Otherwise the comparison would be between two runs over all bars.
+      EXPECT_TRUE(gs.LastRunIncremental());
+      ExpectFullRunResult(gs, formula, count);
+    }
+  }
+}
+
+// Each bar is first run while it is forming and then replaced by its final values; nothing of the
+// forming bar may remain in the result.
+TEST(ConditionalFunctions, ReplacedLastBarMatchesAFullRun) {
+  const SampleBars bars = MakeSampleBars(30);
+  // The low is below the open, so C>O is false on every forming bar.
+  SampleBars forming = bars;
+  forming.close = forming.low;
+  for (const char* formula : kSeriesFormulas) {
+    SCOPED_TRACE(formula);
+    TGS gs;
+    LoadSampleBars(gs, MakeSampleBars(5));
+    ASSERT_TRUE(gs.CompileText(formula)) << gs.ErrorText();
+    for (int count = 6; count <= 30; ++count) {
+      SCOPED_TRACE(count);
+      PushBar(gs, forming, count - 1, true);
+      ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+      PushBar(gs, bars, count - 1, false);
+      ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+      ExpectFullRunResult(gs, formula, count);
+    }
+  }
+}
+
+// CONST stores no series, so its value is read back as a constant after the new bar.
+TEST(ConditionalFunctions, ConstFollowsAnAppendedBar) {
+  const SampleBars bars = MakeSampleBars(6);
+  TGS gs;
+  LoadSampleBars(gs, MakeSampleBars(5));
+  ASSERT_TRUE(gs.CompileText("F:CONST(C);")) << gs.ErrorText();
+  double value = 0;
+  ASSERT_TRUE(gs.ResolveConstant("f", value));
+  EXPECT_DOUBLE_EQ(value, bars.close[4]);
+  PushBar(gs, bars, 5, true);
+  ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+  ASSERT_TRUE(gs.ResolveConstant("f", value));
+  EXPECT_DOUBLE_EQ(value, bars.close[5]);
+}
+
 }  // namespace
 }  // namespace vorelin
